The settings-comparison tests cannot build a chunk in which a whole-number parameter or a switch holds a different value under its own type. A comparison that checked only the type of those entries could therefore go unnoticed. The float check also looks only at values above the current step.

Please cover int32 and switch values that differ while keeping their type, and Mix values just below the current step. Also check, parameter by parameter, that leaving a stored parameter out makes the chunk differ, while leaving out one that is never saved does not.

The comparison has two separate duties for each entry: the entry must have the parameter's type, and its value must match. The contract in `Delay_CompareActiveChunk.h` says that int32 and bool parameters match exactly, while a float matches when it falls on the current step. The test helper `Edited` can leave an entry out, store a given double, or swap the number type. None of these produces an int32 entry that is still an int32 but holds another number.

Sync shows why this matters. Suppose Sync is 6. With `Change::AsDouble` and 7, the helper writes a double entry, so the comparison answers 0 because of the type, and the value plays no part. With `Change::Retyped`, the entry becomes the double 6.0, which again differs by type alone. A comparison that found the int32 entry and forgot to compare its number would give the same answers for both chunks.

I add a fourth kind of change, `Shifted`, which takes the saved number, adds the given amount and writes the result under the type it was found with. For Sync at 6, a shift of 1 writes the int32 7 and a shift of -1 writes the int32 5. Both must compare as different, and this time the number is the reason. A shift of 0 writes the int32 6 again and must compare equal.

The obvious alternative is an `AsInt32` kind that mirrors `AsDouble`. I prefer the shift because a test then does not have to know how a parameter is stored. A switch is probably saved as an int32, but with `AsInt32` a wrong guess would turn a value check back into a type check without anyone noticing. The shift looks the entry up as a double first and as an int32 second, which is the order the neighbouring branches already use.

The new branches come right after the `AsDouble` branch and before the general ones. This order is necessary, because the next branch takes any edited entry found as a double and writes it as an int32, which is the `Retyped` behaviour. If a shifted name is found under neither type, both new conditions fail and the later lookups fail as well, so the entry is dropped, as the helper's comment already says. For an int32 the amount is cast to `int32_t`, so a fractional shift loses its fraction. The comment states this, and the tests use whole amounts there.

The Sync test sets the division with `QVR_eUpdateSource_PlugIn`. The category ignores its own source in the Sync coupling, so the delay keeps its starting value and Sync is the one setting that moves. This keeps the equal case about Sync, because it does not also depend on how a freshly derived delay lands on its step grid. I assert that Sync really holds the quarter note before comparing, since a refused update would otherwise leave the test working on a different value.

For the switch I use `ID::cTapeHiss` in both positions. The test sets the position itself, so it does not depend on the default. When the switch is off, the saved 0 is shifted to 1, and when it is on, the saved 1 is shifted to 0. I avoid shifting an on switch upwards, because a stored 2 could reasonably be read as on, and the contract does not settle that case. Each position also gets the zero shift, which must compare equal.

The float case gets its lower half. Mix is at 3.5 with steps of 0.1, and the present checks store 3.54 and 3.56. Those two values show where the upper boundary lies, but a comparison that accepted everything below the current value would pass both. A shift of -0.04 stores about 3.46, which is 0.4 of a step down and still rounds to the current step, so the answer is 1. A shift of -0.06 stores about 3.44, which is 0.6 of a step down and rounds to the step before, so the answer is 0.

The last test walks the parameter list by index and leaves out one parameter at a time. The contract requires every parameter outside the filtered set to be present, so the expected answer comes from `IsParameterIDFilteredOnSave`: 1 for a filtered identifier and 0 for any other. Asking the object is better than writing out a list of names, because a parameter added to the model later is covered automatically. I also assert that the count is above zero, so an empty list cannot pass without checking anything.

The loops print the shift, the switch position or the identifier when a check fails, so a failure points to its case. No production code has to change, because each expectation follows from the documented comparison rules. The existing checks keep their inputs and expected answers, and `Missing`, `AsDouble` and `Retyped` behave as before, since the new branches apply to `Shifted` alone.

@@ -187,6 +187,7 @@
     {
         Missing,  ///< left out
         AsDouble, ///< stored as the given double
+        Shifted,  ///< its saved value plus the given amount, under the number type it was saved with
         Retyped,  ///< its saved value kept under the other number type (int32 <-> double)
     };
 
@@ -196,6 +197,8 @@
         // Copies every parameter in index order, looking for a double first and an int32 second.
         // Retyped swaps the type of the edited entry: a saved double 3.5 becomes int32 3, and a
         // saved int32 becomes a double. A parameter found under neither type is dropped.
+        // Shifted keeps the type, so only the value can make the comparison differ. An int32 is
+        // moved by the whole part of `value`.
         const QVRHost::ChunkRecord saved = Saved();
         QVR_CChunkDataParser reader;
         reader.LoadChunk(saved.Get());
@@ -213,6 +216,10 @@
                 continue;
             if (edited && change == Change::AsDouble)
                 writer.AddDouble(name.CString(), value);
+            else if (edited && change == Change::Shifted && reader.FindDouble(name.CString(), &d))
+                writer.AddDouble(name.CString(), d + value);
+            else if (edited && change == Change::Shifted && reader.FindInt32(name.CString(), &l))
+                writer.AddInt32(name.CString(), l + static_cast<int32_t>(value));
             else if (reader.FindDouble(name.CString(), &d) && edited)
                 writer.AddInt32(name.CString(), static_cast<int32_t>(d));
             else if (reader.FindDouble(name.CString(), &d))
@@ -251,6 +258,9 @@
     // Mix is at 3.5 with steps of 0.1. 3.54 falls on the same stored step and 3.56 on the next.
     EXPECT_EQ(Compare(Edited(ID::cMix, Change::AsDouble, 3.5 + 0.04)), 1); // within half a step (0.1)
     EXPECT_EQ(Compare(Edited(ID::cMix, Change::AsDouble, 3.5 + 0.06)), 0);
+    // The same holds below 3.5: 3.46 still falls on the current step and 3.44 on the one before.
+    EXPECT_EQ(Compare(Edited(ID::cMix, Change::Shifted, -0.04)), 1);
+    EXPECT_EQ(Compare(Edited(ID::cMix, Change::Shifted, -0.06)), 0);
 }
 
 TEST_F(ChunkComparison, AChunkLackingAParameterOrHoldingItUnderAnotherTypeDiffers)
@@ -259,6 +269,44 @@
     EXPECT_EQ(Compare(Edited(ID::cWowFlutter, Change::Missing)), 0);
     for (const char* id : {ID::cMix, ID::cSync, ID::cTapeHiss}) // float, int32, bool
         EXPECT_EQ(Compare(Edited(id, Change::Retyped)), 0) << id;
+}
+
+// Sync is an int32 and matches exactly: its own value compares equal and both neighbours differ.
+// The plug-in source sets it without moving the delay, so Sync is the only setting that changes.
+TEST_F(ChunkComparison, AnInt32MatchesItsExactValueOnly)
+{
+    mEcho.SetSync(cQuarterNote, QVR_eUpdateSource_PlugIn);
+    ASSERT_EQ(mEcho.Sync(), cQuarterNote);
+    EXPECT_EQ(Compare(Edited(ID::cSync, Change::Shifted, 0.0)), 1);
+    for (const double shift : {-1.0, 1.0})
+        EXPECT_EQ(Compare(Edited(ID::cSync, Change::Shifted, shift)), 0) << shift;
+}
+
+// A saved 0 is shifted to 1 and a saved 1 to 0, so the entry always holds the other position.
+TEST_F(ChunkComparison, ASwitchStoredInItsOtherPositionDiffers)
+{
+    for (const bool on : {false, true})
+    {
+        mEcho.SetSwitch(ID::cTapeHiss, on);
+        EXPECT_EQ(Compare(Edited(ID::cTapeHiss, Change::Shifted, 0.0)), 1) << on;
+        EXPECT_EQ(Compare(Edited(ID::cTapeHiss, Change::Shifted, on ? -1.0 : 1.0)), 0) << on;
+    }
+}
+
+// Leaves out one parameter at a time. A parameter filtered on save is not in the chunk anyway, so
+// leaving it out changes nothing.
+TEST_F(ChunkComparison, EachStoredParameterMustBeInTheChunk)
+{
+    int32_t count = 0;
+    mEcho.Object().GetNumberOfParameters(&count);
+    ASSERT_GT(count, 0);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        QVR_CString name;
+        mEcho.Object().GetParameterIDFromIndex(i, &name);
+        const bool filtered = mEcho.Object().IsParameterIDFilteredOnSave(name.CString());
+        EXPECT_EQ(Compare(Edited(name.CString(), Change::Missing)), filtered ? 1 : 0) << name.CString();
+    }
 }
 
 // The master bypass is left out of the comparison. A chunk with another ID, here 'midi' with 4
